Ctrl+C or SIGTERM has no effect while the simulator writes a capture file: the process carries on until the capture is complete. Let either signal end a capture write at once, so that a long one started by mistake can be abandoned without SIGKILL.

main calls installStopHandlers before it looks at which run was chosen, so SIGINT and SIGTERM are caught in every mode. The handler does nothing but set stopRequested. The live run and the replay are given that flag, but writeCapture has no stop parameter, so during a capture write the flag is set and nobody reads it. Catching the signal has also replaced the default action that would have ended the process.

The cleanest stop would be for writeCapture to poll the flag, but that changes its interface. Without that, the default signal action already does what is wanted, so I install the handlers only after the capture branch has returned. SIGPIPE is a separate matter: installStopHandlers also ignores it, and a capture write should keep that, since its messages or its output may go to a pipe. I therefore move that call into a small function of its own, ignoreBrokenPipes, which main calls before any run starts.

Take a write with o.writePcap set to "long.pcap" and SIGINT sent halfway. At present the write goes on to the end and runWritePcap returns 0 if it succeeds. With the change the process is terminated by SIGINT, which a shell usually reports as status 130; SIGTERM usually gives 143. With o.writePcap empty and o.replay set, the handlers are installed before runReplay, so the signal still sets the stop flag, and the same holds for runLive.

An interrupted write prints no summary and probably leaves an incomplete file, as SIGKILL would today. If the parent process started the simulator with SIGINT ignored, a capture write keeps ignoring it, because the inherited action is left alone; SIGTERM still works unless it is ignored too. A test should start a long capture write, send SIGTERM, and check that the process is terminated by that signal. It should also check that a live run sent the same signal still prints its summary and exits with 0 when no send failed.

@@ -36,10 +36,11 @@
   action.sa_flags = 0;
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
-  // With SIGPIPE ignored, a write to a closed pipe or socket fails with EPIPE instead of ending
-  // the process.
-  signal(SIGPIPE, SIG_IGN);
 }
+
+// With SIGPIPE ignored, a write to a closed pipe or socket fails with EPIPE instead of ending
+// the process. Apart from the stop handlers, because a capture write needs this but not them.
+void ignoreBrokenPipes() { signal(SIGPIPE, SIG_IGN); }
 
 void logLine(const std::string& line) { std::fprintf(stderr, "z540k-sim: %s\n", line.c_str()); }
 
@@ -142,12 +143,16 @@
     logLine(parsed.error);
     return kExitBadOptions;
   }
-  // The handlers are installed only once a run is chosen, so --help, the version and option errors
-  // keep the default signal actions.
-  installStopHandlers();
+  // Signal actions are changed only once a run is chosen, so --help, the version and option errors
+  // keep the default ones.
+  ignoreBrokenPipes();
   const SimulatorOptions& o = parsed.options;
   // A capture to write wins over a replay, and with neither the sensor sends live.
+  // Writing a capture takes no stop flag, so a handler would only swallow SIGINT and SIGTERM:
+  // without one they end the process at once.
   if (!o.writePcap.empty()) return runWritePcap(o);
+  // The replay and the live run watch the stop flag and end in good order.
+  installStopHandlers();
   if (!o.replay.empty()) return runReplay(o);
   return runLive(o);
 }
